Changing a Rigidbody setting on a live object disturbs the simulation more than it should. Setting the mass, gravity or rotation freeze takes the body out of the physics world and puts it back, so its contacts are thrown away. It also wipes any force given since the last step, so a push followed by a mass change in the same frame does nothing. Such changes should take effect in place, keeping contacts and pending forces. Switching between kinematic and dynamic should still drop pending forces and file the body afresh.

`applySettings` starts by calling `removeRigidBody` and ends by calling `join`, whatever has changed. The comment at the top gives the reason: Bullet fixes a body's gravity and collision filter when the body is added. That is a valid reason for some changes, but the function applies the same remedy to all of them. Raising the mass slightly costs the same full exit and re-entry as turning a dynamic body kinematic.

Leaving the world has a cost. When Bullet removes a collision object, it clears that object's overlapping pairs, and the contact manifolds stored with those pairs go too. A crate resting in a stack loses its contact points and the impulses the solver had cached for them, and the next step has to build them again from nothing. Game code that adjusts the mass or gravity of a resting body every frame therefore keeps resetting its contacts.

The second effect is easier to notice from game code. Near the end, `applySettings` calls `clearForces` unconditionally. Its comment explains that a push given while kinematic must not land once the body is dynamic again. However, a force in Bullet accumulates on the body until the next step consumes it, so the unconditional call also erases legitimate pushes on a body that was dynamic throughout.

Take a body of mass 1 that receives a force of 100 along z and then has its mass set to 4 before the next step. Today the mass change clears the accumulated force, so the step adds no velocity from the push. If the force is kept, a step of 0.02 seconds adds 100 / 4 × 0.02 = 0.5 to the z velocity. That matches the definition of `ForceMode::Force`, which spreads the push over the next step as force divided by mass.

The distinction I need is between settings Bullet reads at every step and settings it reads only when a body joins. Mass, inertia, angular factor and the gravity value belong to the first group. Bullet's default collision filter belongs to the second, because it is chosen from the static and kinematic flags at the moment of joining. So the body has to leave and re-join only when those flags change. I call that combination of flags its role.

The role can be computed without touching the body. It is static when there is no Rigidbody, kinematic when the Rigidbody says so, and dynamic when neither flag is set, with the no-contact-response flag added for a trigger. `roleOf` returns it as a plain set of flags, and `kRoleFlags` is the mask of the three flags involved. Comparing the masked current flags with the wanted role then tells me whether a new join is needed.

I considered remembering the last applied role in a field, but Bullet already holds that information in the body's collision flags. A second copy could drift from the first, and the class would need a new member for nothing. I also considered comparing each setting with its previous value and skipping the unchanged ones. That adds branches without fixing anything more, since writing the same mass or angular factor again is cheap and harmless.

The timing of the comparison matters. `setMassProps` turns the static flag on for zero mass and off for any other mass, so the flags have to be read before the mass is set. Otherwise a kinematic body, which has zero mass, would appear to be static as well, and every settings change on it would look like a new role. For the same reason, writing the flags still follows the mass and still clears all three first.

The first call, made from the constructor, needs its own condition. A fresh `btRigidBody` built with zero mass is already marked static, so for an object without a Rigidbody or trigger the comparison alone would find no difference and the body would never join. Checking `isInWorld` as well covers this: a body outside the world always joins, whatever its flags say.

Gravity is the one setting where the old code relied on re-joining to do the work. With the disable flag cleared, `addRigidBody` hands a dynamic body the world's gravity. Without a re-join nobody would do that, so turning gravity on has to assign `world_->getGravity()` directly. The disable flag remains necessary, because a later join would otherwise restore the gravity that the game turned off. Since `setGravity` converts the acceleration to a force using the body's current mass, the mass is set before it.

Take a dynamic body under a world gravity of -10 along y that turns gravity off and later on again. Today each change leaves and re-joins the world, and the second join supplies the -10. With the new code the first change sets the flag and a zero value, the second clears the flag and assigns -10, and the role comparison finds 0 equal to 0 for a non-trigger body both times. The final gravity is the same, and the contacts survive both changes.

`clearForces` now goes with the role change. If a dynamic body with a pending force turns kinematic, the force is dropped at once, and turning it dynamic again drops whatever is pending a second time. The case named in the old comment therefore stays covered, and a plain mass or freeze change no longer touches the force. `Rigidbody` offers no way to apply a torque, only `addForce`, so freezing rotation probably never meets a pending torque. The existing spin is still zeroed explicitly.

One consequence of keeping contacts is that, after a mass change, the solver starts from impulses computed for the old mass. It corrects them while iterating, so I expect a large change to settle quickly, but dropping a very heavy resting body to a tiny mass is worth trying. I would not discard the contacts in that case, since that would bring back the behaviour this work is meant to remove.

Tests should pin down the push before a mass change with the numbers above, and the same push before changes to gravity and rotation freeze. A force followed by a switch to kinematic and back must leave no velocity behind. Turning gravity off and on for a body that stays in the world should stop and restart its acceleration. For contacts, a resting body's manifold should still be present straight after a mass change. Finally, a static object without a Rigidbody must still be in the world after construction, because that is the case the flag comparison alone would miss.

@@ -1,10 +1,12 @@
 /*
  * Ties one game object to one Bullet rigid body and keeps the two poses in step. The constructor
  * builds the body from the object's colliders and Rigidbody, and applySettings copies the
- * Rigidbody's properties over and joins the world. takeTransform carries moves made by the game
- * into Bullet, and giveTransform carries simulated motion back. Both compare against or update the
- * shared pose, the last one both sides agreed on, which is how a move by the game is told from one
- * by the simulation.
+ * Rigidbody's properties over and joins the world. A body already in the world keeps its place,
+ * contacts and pending pushes when its settings change, and joins anew only when its role (static,
+ * kinematic or dynamic) does. takeTransform carries moves made by the game into Bullet, and
+ * giveTransform carries simulated motion back. Both compare against or update the shared pose, the
+ * last one both sides agreed on, which is how a move by the game is told from one by the
+ * simulation.
  */
 #include "platform/physics/BulletBody.h"
 
@@ -20,6 +22,24 @@
 // The body has a single response flag, so one trigger collider makes the whole body a trigger.
 bool anyTrigger(const std::vector<const Collider*>& colliders) {
     return std::ranges::any_of(colliders, &Collider::isTrigger);
+}
+
+// The collision flags that make up a body's role; its other flags are left to Bullet.
+constexpr int kRoleFlags = btCollisionObject::CF_KINEMATIC_OBJECT |
+                           btCollisionObject::CF_STATIC_OBJECT |
+                           btCollisionObject::CF_NO_CONTACT_RESPONSE;
+
+// Static without a Rigidbody, otherwise kinematic or dynamic as the Rigidbody says; dynamic is
+// having neither flag. Any of the three can be a trigger as well.
+int roleOf(const Rigidbody* rigidbody, bool trigger) {
+    int role = 0;
+    if (trigger) role |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (!rigidbody) {
+        role |= btCollisionObject::CF_STATIC_OBJECT;
+    } else if (rigidbody->isKinematic()) {
+        role |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    }
+    return role;
 }
 
 // The first collider that is not Solid decides for the whole body; without one, or without
@@ -32,6 +52,32 @@
 }
 
 constexpr int kAllGroups = btBroadphaseProxy::AllFilter;
+
+// The three below act at once on a body, whether or not it is in the world.
+
+// Zero is for a body that forces do not move; any other mass brings the inertia of the body's
+// shape with it.
+void giveMass(btRigidBody& body, float mass) {
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (mass > 0.0f) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
+
+// Has to follow giveMass, since Bullet keeps gravity as a force worked out from the mass.
+void giveGravity(btRigidBody& body, bool gravity, const btVector3& worldGravity) {
+    // Joining the world gives a dynamic body the world's gravity unless this flag is set.
+    body.setFlags(gravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
+                          : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    // The flag only decides about later assignments; the value in force has to be set here.
+    body.setGravity(gravity ? worldGravity : btVector3(0.0f, 0.0f, 0.0f));
+}
+
+void freezeTurning(btRigidBody& body, bool frozen) {
+    body.setAngularFactor(frozen ? 0.0f : 1.0f);
+    // A zero angular factor blocks new turning but does not stop a spin already under way.
+    if (frozen) body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+}
 
 }  // namespace
 
@@ -55,6 +101,7 @@
     body_->setInterpolationWorldTransform(body_->getWorldTransform());
     // Resting bodies never fall asleep: a sleeping body would miss a transform moved under it.
     body_->setActivationState(DISABLE_DEACTIVATION);
+    // The body is not in the world yet, so this joins it whatever its role.
     applySettings();
 }
 
@@ -73,47 +120,32 @@
 bool BulletBody::isDynamic() const { return rigidbody_ && !rigidbody_->isKinematic(); }
 
 void BulletBody::applySettings() {
-    // Bullet fixes a body's gravity and collision filter when it is added, so leave and re-join.
-    world_->removeRigidBody(body_.get());
-    if (isDynamic()) {
-        btVector3 inertia(0.0f, 0.0f, 0.0f);
-        body_->getCollisionShape()->calculateLocalInertia(rigidbody_->mass(), inertia);
-        body_->setMassProps(rigidbody_->mass(), inertia);
-    } else {
-        body_->setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
-    }
-    body_->updateInertiaTensor();
-
-    constexpr int kKinematic = btCollisionObject::CF_KINEMATIC_OBJECT;
-    constexpr int kStatic = btCollisionObject::CF_STATIC_OBJECT;
-    constexpr int kTrigger = btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    // Has to follow setMassProps, which marks a body of zero mass as static; clearing all three
+    const int role = roleOf(rigidbody_, trigger_);
+    // Has to come before giveMass, which turns the static flag on or off.
+    const bool joinAnew =
+        !body_->isInWorld() || (body_->getCollisionFlags() & kRoleFlags) != role;
+    if (joinAnew) {
+        // Bullet fixes a body's collision filter when it is added, so leave and re-join. That
+        // throws away the body's contacts, so the other settings are changed in place.
+        world_->removeRigidBody(body_.get());
+        // A push given in one role must not land in another.
+        body_->clearForces();
+    }
+    giveMass(*body_, isDynamic() ? rigidbody_->mass() : 0.0f);
+
+    // Has to follow giveMass, which marks a body of zero mass as static; clearing all three
     // flags first keeps that mark off a kinematic body.
-    int collisionFlags = body_->getCollisionFlags() & ~(kKinematic | kStatic | kTrigger);
-    if (trigger_) collisionFlags |= kTrigger;
-    if (!rigidbody_) collisionFlags |= kStatic;
-    if (rigidbody_ && rigidbody_->isKinematic()) collisionFlags |= kKinematic;
+    const int collisionFlags = (body_->getCollisionFlags() & ~kRoleFlags) | role;
     body_->setCollisionFlags(collisionFlags);
 
     const bool gravity = rigidbody_ && rigidbody_->useGravity();
-    // Joining the world gives a dynamic body the world's gravity unless this flag is set, so it
-    // must be settled before join.
-    body_->setFlags(gravity ? body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                            : body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    // The flag only stops new gravity from being assigned; a value from an earlier join would
-    // stay.
-    if (!gravity) body_->setGravity(btVector3(0.0f, 0.0f, 0.0f));
-
-    const float turn = rigidbody_ && rigidbody_->freezeRotation() ? 0.0f : 1.0f;
-    body_->setAngularFactor(turn);
-    // A zero angular factor blocks new turning but does not stop a spin already under way.
-    if (turn == 0.0f) body_->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    // A push given while kinematic must not land once the body is dynamic again.
-    body_->clearForces();
+    giveGravity(*body_, gravity, world_->getGravity());
+
+    freezeTurning(*body_, rigidbody_ && rigidbody_->freezeRotation());
 
     // Comes last because Bullet's default filter depends on the static and kinematic flags set
     // above.
-    join(*world_, *body_, colliders_);
+    if (joinAnew) join(*world_, *body_, colliders_);
 }
 
 // Returns true only when the object has moved since the poses last agreed.
